When restoring the latest removal fails, the message says the library could not be written even if the entry has left the trash, the entry is damaged, or another program holds the group locked. Those three cases should each state their real cause and name the group, so the user knows what to do.

RestoreLatestRemoval ends its failure handling with a single branch. Any status that is not host::kNoErr at that point becomes "not restored: the library could not be written" plus the number. That sentence is right for a write failure. However, RestoreTrashEntry also returns kNoSuchTrashEntryErr, kTrashEntryDamagedErr and kGroupBusyErr, and for those the text blames the wrong thing. The GUI receives this string from the call, so a misleading cause probably reaches its user directly.

I want a small static function, RestoreFailure, that turns a status into its cause, and the branch then only prepends "not restored: ". Reusing WriteFailure, which words failed record writes elsewhere in this code, is the obvious alternative. It has no notion of trash entries, though, and its fallback is probably a bare error number, so a real write failure would lose its explanation here. The new function also takes the group name, because the user has not picked the entry: the call chooses the latest one itself, so the message should say which group it concerns. The group value passed in should already be UTF-8, like the rest of the message.

Take a removal from group Trees whose entry another program empties from the trash just before the restore. The status is kNoSuchTrashEntryErr, which is -6, and the present text is "not restored: the library could not be written (error -6)". With the function it becomes "not restored: the entry of group Trees is no longer in the trash". With kGroupBusyErr the user reads "not restored: another program kept group Trees locked", which suggests simply trying again.

All other statuses reach the default case and keep the present wording and number, so a plain write failure reads exactly as before. The return value stays false in every failing case. A test should pin the busy text by holding the group's lock during a restore, and should also check that a write failure still gives the old sentence. The missing and damaged cases are harder to provoke, since the entry probably has to change between the listing and the restore.

@@ -403,6 +403,21 @@
   return velm::GroupRecordCount(sjis.c_str());
 }
 
+// Why a restore from the trash changed nothing; `group` (UTF-8) is the group the entry belongs to.
+static std::string RestoreFailure(host::Err err, const std::string& group) {
+  switch (err) {
+    case velm::kNoSuchTrashEntryErr:
+      // Another program restored the entry or emptied the trash after it was listed.
+      return "the entry of group " + group + " is no longer in the trash";
+    case velm::kTrashEntryDamagedErr:
+      return "the entry of group " + group + " in the trash is damaged";
+    case velm::kGroupBusyErr:
+      return "another program kept group " + group + " locked";
+    default:
+      return "the library could not be written (error " + std::to_string(err) + ")";
+  }
+}
+
 bool PluginSession::RestoreLatestRemoval(std::string* what, std::string* error) {
   if (!NeedsLinkedIn("restoring from the trash", error)) return false;
   // What the most recent restorable entry is, to name it afterwards.
@@ -436,7 +451,7 @@
     return false;
   }
   if (err != host::kNoErr) {
-    *error = "not restored: the library could not be written (error " + std::to_string(err) + ")";
+    *error = "not restored: " + RestoreFailure(err, group);
     return false;
   }
   // count(1) gives "1 record", count(3) gives "3 records".
